Web notifications that carry the same tag should replace one another in the desktop notification center. A page uses a tag to say that a new notification updates an earlier one, such as a changed unread count, but we ignore the tag. Showing an update therefore does nothing about the copy already delivered, and outdated ones can pile up beside the current one. When a page shows a tagged notification, the one we still hold for that page with the same tag should be closed, as if it had been dismissed. Notifications without a tag must stay independent of each other.

`showNotification` identifies a notification only by its WebKit identifier. It builds the key from `webkit_notification_get_id`, copies the title and body into a `UserNotification`, stores an entry in both maps under that key, connects "closed" and delivers. The tag, which WebKit exposes through `webkit_notification_get_tag`, is never read. Two notifications that the page regards as one slot are therefore two unrelated entries for us, because each has its own identifier.

Suppose a page shows identifier 7 with the tag "chat-3" and the body "1 new message", then identifier 9 with the same tag and the body "2 new messages". With the present lines the keys are "7" and "9", both are delivered, and nothing in `showNotification` withdraws the first. With the new lines, the call for 9 looks through `webNotifications_`, skips its own key "9", finds "7" with an equal tag and closes it before delivering. The center is left with "2 new messages" alone. If 9 has the tag "chat-4" or no tag, nothing matches and both stay, as they do today.

The comparison belongs in this provider, not in the center. `UserNotification` has no tag field, and the center is shared by the whole application, so matching there could let one page replace another page's notification that happens to use the same tag. `webNotifications_` holds only what this provider has shown, which keeps the match within its own notifications. The map also keeps a reference to each WebKit object, so the tag can be read from there when it is needed. That avoids a second map, which would need a header change, and it avoids an extra entry in `userInfo`.

To retire the earlier notification I call `webkit_notification_close`, not `cancelNotification` directly. Closing emits "closed", which `showNotification` has connected to `onClosed`, and that path withdraws the delivered copy and drops the reference and both entries. Calling `cancelNotification` would tidy our side equally well, but WebKit would not learn that the notification is gone, and the page could go on treating it as open. The consequence is that the page can now see a close for the replaced notification, which matches what the user sees on the desktop.

The close handler erases from the same map that I search, so closing inside a loop over `webNotifications_` would invalidate the iterator. For that reason the search is a separate step that returns a single pointer, and the close happens after the iteration has ended. One result is enough: every tagged show closes the earlier holder of its tag, so at most one other entry can have it. I do not touch the pointer after closing, because our reference to the object has been released by then.

Some cases must not match. `webkit_notification_get_tag` can return null, so the helper turns that into an empty string, and an empty tag never matches anything. Without that rule, all untagged notifications would replace one another. An entry under the same key is skipped as well: showing an identifier again already replaces its own entry, and by the time the search runs that entry is the new notification itself, which must not be closed just before it is delivered.

I place the close after the new entry is stored and connected, just before `deliverNotification`. The outdated copy then leaves the center before the update arrives, so the two are never listed together. It is possible that some WebKit versions close the earlier notification themselves before they ask us to show the new one. In that case "closed" has already removed its entry, the search finds nothing, and delivery goes on as usual.

A test should show two notifications with different identifiers and one tag, then check that `count()` is 1 and that the center lists only the second. It should also pin down that different tags give a count of 2, that two untagged notifications with different identifiers also give 2, and that two providers using the same tag leave each other's notifications alone. Tagged notifications probably have to come from a real page in such a test, since the tag is set by WebKit.

@@ -1,16 +1,37 @@
 /*
  * Mirrors a page's web notifications in the desktop notification center, keeping under each
  * identifier's key a reference to the WebKit notification and the UserNotification delivered for
- * it. showNotification takes the reference, connects "closed" and delivers. A close or cancel
- * withdraws the delivered copy, then notificationDestroyed drops the reference and both entries. A
- * click comes back through didActivateNotification, which finds the WebKit notification by the key
- * in the user information.
+ * it. showNotification takes the reference, connects "closed", closes the earlier notification with
+ * the same tag, if there is one, and delivers. A close or cancel withdraws the delivered copy, then
+ * notificationDestroyed drops the reference and both entries. A click comes back through
+ * didActivateNotification, which finds the WebKit notification by the key in the user information.
  */
 #include "shell/window/NotificationProvider.h"
 
 #include "quillon/core/Format.h"
 
 namespace quillon {
+
+namespace {
+
+// The tag the page gave the notification, or "" when it gave none.
+std::string notificationTag(WebKitNotification* notification) {
+    return webkit_notification_get_tag(notification) ?: "";
+}
+
+// The notification among `shown` whose place a new one with this key and tag takes, or null. There
+// is at most one, since each tagged notification closes its predecessor when it is shown.
+WebKitNotification* predecessorByTag(const std::map<std::string, WebKitNotification*>& shown,
+                                     const std::string& key, const std::string& tag) {
+    // Notifications without a tag have nothing to do with each other.
+    if (tag.empty()) return nullptr;
+    for (const auto& [shownKey, notification] : shown)
+        // The entry under the same key is the new notification itself.
+        if (shownKey != key && notificationTag(notification) == tag) return notification;
+    return nullptr;
+}
+
+}  // namespace
 
 NotificationProvider::NotificationProvider() : notificationCenter_(NotificationCenter::defaultCenter()) {
     notificationCenter_.setDelegate(this);
@@ -37,6 +58,7 @@
 
 void NotificationProvider::showNotification(WebKitNotification* notification) {
     const std::string key = notificationKey(webkit_notification_get_id(notification));
+    const std::string tag = notificationTag(notification);
     UserNotification user;
     user.title = webkit_notification_get_title(notification) ?: "";
     user.informativeText = webkit_notification_get_body(notification) ?: "";
@@ -52,6 +74,11 @@
     webNotifications_[key] = WEBKIT_NOTIFICATION(g_object_ref(notification));
     userNotifications_[key] = user;
     g_signal_connect(notification, "closed", G_CALLBACK(onClosed), this);
+
+    // Closing emits "closed", so onClosed withdraws the earlier copy and drops its entries, and
+    // WebKit learns that it is gone. The pointer may be dangling afterwards.
+    if (WebKitNotification* earlier = predecessorByTag(webNotifications_, key, tag))
+        webkit_notification_close(earlier);
     notificationCenter_.deliverNotification(user);
 }
 
